A collection descriptor holds its type description either as received from the server or as declared by the program. The layout cases here run only against the received one, so a layout mistake that affects only declared descriptions could go unnoticed. A comment also says that a nonzero typed argument selects the declared description, but only its low 16 bits decide.

Please cover declared descriptions as well: layout, element counting, field lookups, extraction, and copying a value between the two kinds. Also pin which description is in force when a descriptor holds both. The existing checks must stay, and the program itself must not change.

A coll_desc_t has two pointers for its type description. cl_svr_typeinfo holds the one received from the server, and cl_typeinfo holds the one the program declares. The third argument of coll_desc_init chooses between them, and rt_coll.h says that coll_typeinfo_of then returns cl_typeinfo when the descriptor is typed and cl_svr_typeinfo otherwise. Any function that reads one pointer directly, instead of the description in force, works for one kind of descriptor and fails for the other.

The layout loop in the tests cannot catch such a mistake. It passes 0 for each case, then expects cl_svr_typeinfo to hold the description and cl_typeinfo to be null. After the loop, one description of three entries is initialised with 0x10001, and its expected cl_typelen is 1546. That says nothing about cl_isfixed or cl_elsize for a declared description.

The comment above that call is also too broad. It says that 0 fills cl_svr_typeinfo and that a nonzero value such as 0x10001 fills cl_typeinfo. The header says that the low 16 bits decide. For 0x10001 both readings agree, because the low half is 1. For 0x10000 they disagree: the whole value is nonzero, but its low half is 0, so the received pointer takes the description. I add that value as a check and reword the comment to match.

For the layout I run each case with typed 0 and typed 1 in an inner loop. The header says that the layout comes from the entries, so the expected numbers in the table hold for both values and need no second column. Only the two pointer checks depend on typed: with 0 the description is in cl_svr_typeinfo and cl_typeinfo is null, and with 1 it is the other way round. A SCOPED_TRACE names the kind, so a failure shows both the case and the kind.

Take the description with entries SET, ROW and INTEGER. With 0x10001, cl_typelen is 3 * 414 + 304 = 1546, and cl_typeinfo holds the pointer. With 0x10000, the new lines expect cl_svr_typeinfo to hold the same pointer and cl_typeinfo to be null. If coll_desc_init tested the whole argument, the present 0x10001 call would still pass, while the 0x10000 check would fail.

Counting deserves its own check because coll_desc_init counts the elements while it sets up the descriptor. The count needs the description as well as the element size, at least for a ROW, which counts its direct fields. With typed 1, 20 bytes of a 4-byte INTEGER give 5 elements, and the ROW gives 3. The element of size 0 must still be refused with COLL_E_IMAGE when there are 20 bytes of data, as it is today for a received description.

For the field lookups I considered wrapping the existing test in a loop over typed. That would indent a long test again and bury a small addition. Instead, a separate test sets up two descriptors over one description, one received and one declared, and compares their answers for field numbers 0 to 5. The ROW has four direct fields, so 5 is past the last one, and the INTEGER inside the SET lies at level 2 and is not a field.

Comparing the two descriptors has a limit: two equally wrong answers would still match. FieldLookups already checks the received answers against fixed values, so the comparison rests on those. I also add a few fixed values for the declared descriptor: field 2 is SQL_SET, and the largest field takes 25 bytes, which is the opaque field's length of 20 plus 5. The output variables start at zero on both sides, so an output that a refused lookup leaves unwritten cannot make the comparison unstable.

A declared SET needs a look too, because its element lookups take another route than a ROW's fields. For a VARCHAR with length word 0x020a, the element type is SQL_VARCHAR. The maximum is 10 characters in the low byte, and the length byte makes the largest value 11 bytes. Asking that SET for field 1 must give COLL_E_NOTROW.

The type id and name are deliberately different. The present lines initialise the descriptor with typed 1 and expect -1 and a null name, since the header ties both answers to cl_svr_typeinfo. What is not pinned is a descriptor that holds both descriptions, which can happen because coll_desc_load keeps a declared description when it takes a received one. In the new case coll_typeinfo_of must return the declared description, while the id stays 4711, the entry count 2 and the name point_t. The declared one has id 12 and three entries, so a mix-up would show in the id and the count. I also check the reverse: with the typed flag off, the received description is in force, and coll_typeinfo_shown still prefers cl_typeinfo.

Extraction frees what the out pointer holds before it stores a new result, so the new lines must fit into that chain. The preceding check leaves out null after a refusal. I extract field 2 and field 3 from the declared description, and then ask for field 4, which must be refused with COLL_E_NOSUBTREE and leave out null again. The code that follows therefore starts from the same state as today, and nothing leaks. The expected texts, 19:0/0/0 2:1/1/2 for the SET and 22:0/0/0 2:1/1/4 0:2/1/4 for the ROW, follow from the entries.

Copying is where a mix-up between the two kinds is easiest to make. The header says that the target keeps its typed flag and its type descriptions, and takes only the value. The new test copies the integers 1, 2 and 3 from a declared source into a received target and then the other way round, with a separate description on each side. The target must end up with 3 elements in 12 bytes that equal the source's, and coll_typeinfo_of must still return the target's own description. If the copy carried over the source's typed flag, coll_typeinfo_of would look at the target's other pointer, which is null, and the check would fail.

I leave out one neighbouring case, a declared description that the descriptor owns through COLL_OWN_TYPEINFO. The header says that reset frees owned type descriptions, but it does not say clearly whether the flag covers cl_typeinfo when a program sets it by hand. A wrong guess there would mean a leak or a double free in the test itself. In the new lines the descriptions belong to TiPtr objects, and only the copied image belongs to a descriptor, which coll_desc_reset releases.

Nothing outside the tests changes, and the existing expectations stay. In the layout loop they now simply run twice for each case. What I infer and cannot prove from the header alone is that the lookups and the extraction go through the description in force. Their header comments speak of the descriptor in general, while those for the id and the name single out cl_svr_typeinfo, so this is probably the contract, and the new cases hold the code to it.

@@ -51,21 +51,28 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         TiPtr ti = make_ti(c.type);
-        coll_desc_t d;
-        ASSERT_EQ(coll_desc_init(&d, ti.get(), 0, nullptr, 0), 0);
-        EXPECT_EQ(d.magic, COLL_MAGIC);
-        EXPECT_EQ(d.cl_isfixed, c.fixed);
-        EXPECT_EQ(d.cl_elsize, c.elsize);
-        EXPECT_EQ(d.cl_typelen, c.type.ents.size() * 414 + 304);
-        EXPECT_EQ(d.cl_svr_typeinfo, ti.get());
-        EXPECT_EQ(d.cl_typeinfo, nullptr);
+        // The layout comes from the entries, so a received and a declared description give the same.
+        for (int32_t typed : {0, 1}) {
+            SCOPED_TRACE(typed ? "declared" : "received");
+            coll_desc_t d;
+            ASSERT_EQ(coll_desc_init(&d, ti.get(), typed, nullptr, 0), 0);
+            EXPECT_EQ(d.magic, COLL_MAGIC);
+            EXPECT_EQ(d.cl_isfixed, c.fixed);
+            EXPECT_EQ(d.cl_elsize, c.elsize);
+            EXPECT_EQ(d.cl_typelen, c.type.ents.size() * 414 + 304);
+            EXPECT_EQ(d.cl_svr_typeinfo, typed ? nullptr : ti.get());
+            EXPECT_EQ(d.cl_typeinfo, typed ? ti.get() : nullptr);
+        }
     }
-    // Three entries give 3 * 414 + 304 = 1546. The third argument decides which pointer takes the
-    // description: 0 fills cl_svr_typeinfo, a nonzero value such as 0x10001 fills cl_typeinfo, and
+    // Three entries give 3 * 414 + 304 = 1546. The low 16 bits of the third argument decide which
+    // pointer takes the description: 0x10000 fills cl_svr_typeinfo, 0x10001 fills cl_typeinfo, and
     // the other one is null.
     Type three{{{0, 19}, {1, 22}, {2, 2, 4}}};
     TiPtr ti = make_ti(three);
     coll_desc_t d;
+    ASSERT_EQ(coll_desc_init(&d, ti.get(), 0x10000, nullptr, 0), 0);
+    EXPECT_EQ(d.cl_svr_typeinfo, ti.get());
+    EXPECT_EQ(d.cl_typeinfo, nullptr);
     ASSERT_EQ(coll_desc_init(&d, ti.get(), 0x10001, nullptr, 0), 0);
     EXPECT_EQ(d.cl_typelen, 1546u);
     EXPECT_EQ(d.cl_typeinfo, ti.get());
@@ -91,6 +98,12 @@
     EXPECT_EQ(coll_desc_init(&d, zero.get(), 0, a.data(), 20), COLL_E_IMAGE) << "element size 0 is not divided by";
     EXPECT_EQ(coll_desc_init(&d, zero.get(), 0, a.data(), 0), 0);
     EXPECT_EQ(d.cl_cardinality, 0);
+    // A declared description counts the same way, with cl_svr_typeinfo null.
+    ASSERT_EQ(coll_desc_init(&d, ints.get(), 1, a.data(), 20), 0);
+    EXPECT_EQ(d.cl_cardinality, 5);
+    ASSERT_EQ(coll_desc_init(&d, row.get(), 1, a.data(), 20), 0);
+    EXPECT_EQ(d.cl_cardinality, 3);
+    EXPECT_EQ(coll_desc_init(&d, zero.get(), 1, a.data(), 20), COLL_E_IMAGE);
 }
 
 TEST(CollDesc, FieldLookups)
@@ -182,6 +195,43 @@
     EXPECT_EQ(coll_max_field_size(&d), -1);
 }
 
+TEST(CollDesc, LookupsOnADeclaredDescription)
+{
+    // FieldLookups pins the answers for a received description. The same description, declared,
+    // must give the same ones. The row has four fields, so number 5 is past the last.
+    Type row{{{0, 22}, {1, 0x102, 4, "a"}, {1, 19, 0, "b"}, {2, 2, 4}, {1, 5, 0x1002, "c"}, {1, 40, 20, "d", 99}}};
+    TiPtr ti = make_ti(row);
+    ti->ti_entries[1].align = 4;
+    coll_desc_t received, declared;
+    ASSERT_EQ(coll_desc_init(&received, ti.get(), 0, nullptr, 0), 0);
+    ASSERT_EQ(coll_desc_init(&declared, ti.get(), 1, nullptr, 0), 0);
+    for (int32_t n = 0; n <= 5; n++) {
+        SCOPED_TRACE(n);
+        coll_typeinfo_entry_t *re = nullptr, *de = nullptr;
+        ASSERT_EQ(coll_typeinfo_field(&received, n, &re), 0);
+        ASSERT_EQ(coll_typeinfo_field(&declared, n, &de), 0);
+        EXPECT_EQ(de, re);
+        int32_t ri[4] = {}, di[4] = {};
+        EXPECT_EQ(coll_field_info(&declared, n, &di[0], &di[1], &di[2], &di[3]),
+                  coll_field_info(&received, n, &ri[0], &ri[1], &ri[2], &ri[3]));
+        EXPECT_EQ(memcmp(di, ri, sizeof di), 0);
+        uint32_t rx = 0, dx = 0;
+        EXPECT_EQ(coll_field_xid(&declared, n, &dx), coll_field_xid(&received, n, &rx));
+        EXPECT_EQ(dx, rx);
+        int32_t rf = 0, df = 0;
+        EXPECT_EQ(coll_field_align(&declared, n, &df), coll_field_align(&received, n, &rf));
+        EXPECT_EQ(df, rf);
+    }
+    EXPECT_EQ(coll_field_type(&declared, 2), SQL_SET);
+    EXPECT_EQ(coll_max_field_size(&declared), 25);
+
+    TiPtr set = make_ti(Type{{{0, 19}, {1, 13, 0x020a}}});
+    ASSERT_EQ(coll_desc_init(&declared, set.get(), 1, nullptr, 0), 0);
+    EXPECT_EQ(coll_elem_type(&declared), SQL_VARCHAR);
+    EXPECT_EQ(coll_max_field_size(&declared), 11);
+    EXPECT_EQ(coll_field_type(&declared, 1), COLL_E_NOTROW);
+}
+
 TEST(CollDesc, TypeIdAndName)
 {
     Type named{{{0, 22, 0, "", 4711, 0, "point_t"}, {1, 2, 4, "x"}}, "point_t"};
@@ -195,6 +245,20 @@
     ASSERT_EQ(coll_desc_init(&d, ti.get(), 1, nullptr, 0), 0);
     EXPECT_EQ(coll_type_xid(&d, &count), -1) << "only the received description answers";
     EXPECT_EQ(coll_type_xname(&d), nullptr);
+    // With both present and the typed flag set, the declared description is in force, but the id
+    // and the name still come from the received one.
+    TiPtr own = make_ti(Type{{{0, 22, 0, "", 12, 0, "own_t"}, {1, 2, 4, "x"}, {1, 2, 4, "y"}}});
+    ASSERT_EQ(coll_desc_init(&d, own.get(), 1, nullptr, 0), 0);
+    d.cl_svr_typeinfo = ti.get();
+    EXPECT_EQ(coll_typeinfo_of(&d), own.get());
+    EXPECT_EQ(coll_type_xid(&d, &count), 4711);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(std::string(coll_type_xname(&d)), "point_t");
+    // Without the typed flag the declared description is shown but not in force.
+    ASSERT_EQ(coll_desc_init(&d, ti.get(), 0, nullptr, 0), 0);
+    d.cl_typeinfo = own.get();
+    EXPECT_EQ(coll_typeinfo_of(&d), ti.get());
+    EXPECT_EQ(coll_typeinfo_shown(&d), own.get());
 }
 
 std::string levels(const coll_typeinfo_t *t)
@@ -228,6 +292,15 @@
     EXPECT_EQ(out->ti_count, 7);
     // The row has three fields. A refusal also clears the caller's pointer, so the earlier result
     // is gone.
+    EXPECT_EQ(coll_typeinfo_extract(&d, &out, 4), COLL_E_NOSUBTREE);
+    EXPECT_EQ(out, nullptr);
+
+    /* A declared description gives the same subtrees and the same refusal. */
+    ASSERT_EQ(coll_desc_init(&d, ti.get(), 1, nullptr, 0), 0);
+    ASSERT_EQ(coll_typeinfo_extract(&d, &out, 2), 0);
+    EXPECT_EQ(levels(out), "19:0/0/0 2:1/1/2 ");
+    ASSERT_EQ(coll_typeinfo_extract(&d, &out, 3), 0);
+    EXPECT_EQ(levels(out), "22:0/0/0 2:1/1/4 0:2/1/4 ");
     EXPECT_EQ(coll_typeinfo_extract(&d, &out, 4), COLL_E_NOSUBTREE);
     EXPECT_EQ(out, nullptr);
 
@@ -324,6 +397,27 @@
     EXPECT_EQ(coll_desc_reset(&src), 0);
 }
 
+TEST(CollDesc, CopyBetweenReceivedAndDeclared)
+{
+    // The target takes the value only: its typed flag and its description stay its own.
+    TiPtr from = make_ti(Type{{{0, 19}, {1, 2, 4}}});
+    TiPtr to = make_ti(Type{{{0, 19}, {1, 2, 4}}});
+    colltest::Area a(colltest::ints({1, 2, 3}));
+    for (int32_t typed : {0, 1}) {
+        SCOPED_TRACE(typed ? "into a declared target" : "into a received target");
+        coll_desc_t src, dst;
+        ASSERT_EQ(coll_desc_init(&src, from.get(), typed ? 0 : 1, a.data(), 12), 0);
+        ASSERT_EQ(coll_desc_init(&dst, to.get(), typed, nullptr, 0), 0);
+        ASSERT_EQ(coll_desc_copy(&dst, &src), 0);
+        EXPECT_EQ(dst.cl_cardinality, 3);
+        ASSERT_EQ(dst.cl_datalen, 12);
+        EXPECT_EQ(memcmp(dst.cl_data, a.data(), 12), 0);
+        EXPECT_EQ(coll_typeinfo_of(&dst), to.get());
+        EXPECT_EQ(coll_typeinfo_of(&src), from.get());
+        EXPECT_EQ(coll_desc_reset(&dst), 0);
+    }
+}
+
 TEST(CollDesc, ImageBuffersAndReset)
 {
     coll_desc_t d = {};
